A grid row that holds one run of damaged cells is joined with the identical rows below it, but a row with several runs gets a separate rectangle per run, row after row. Two objects standing side by side therefore cost two device calls for every 32-cell-unit row they cover, in both the clear and the show. Please add a build option, KS_MERGE_DAMAGE_RUNS, under which identical runs in consecutive rows become one rectangle. It should be selectable for shows (1), clears (2) or both (3). With the default, 0, the device must receive the same rectangles in the same order as today.

scanGrid turns a 32-row damage grid into viewport rectangles. It extends a rectangle downward only when the row has exactly one run: the while loop that raises count sits behind `runs == 1` and compares whole row words. Any row with two or more runs keeps count at 1, so every run in it becomes a rectangle one cell high, even when the row below holds the same word.

That pattern is common. Two objects apart from each other horizontally mark two runs in every row they share, and the taller they are, the more rectangles they produce. Each rectangle is a device call: KsShowCameraRasters passes it to showRect, and KsClearCameraViewport passes it to clearRect, or to KsClearCameraRect when there is a backdrop. The demo loops clear and show once per frame, so the cost recurs every frame.

Take damageShift 0, a viewport of at least 128 by 64 pixels, and rows 0 and 1 both holding 0x9, that is, columns 0 and 3. The present code emits four rectangles as x, y, width, height: 0,0,32,32, then 96,0,32,32, then 0,32,32,32, then 96,32,32,32. With merging, the same grid gives two: 0,0,32,64 and 96,0,32,64. The area covered is identical.

The smallest fix would be to drop the `runs == 1` condition and let equal words extend any row. I prefer to compare run by run, because whole-word equality fails as soon as one object is taller than the other. If row 0 holds 0x1 and row 1 holds 0x9, the words differ, and today's code gives three rectangles. Matching runs gives two: 0,0,32,64 and 96,32,32,32.

Matching has to be exact, so a run may join the row below only if that row has the same first and last column. For that, takeRun masks the row with the run plus one column on each side, limited to columns 0 to 31, and requires the result to equal the run alone. A run of column 0 above a run of columns 0 and 1 is therefore not joined. Joining part of a wider run would split the rest into extra pieces, and the number of calls could grow.

Once a run is joined, the rows below must not emit it again. The merged scan works on its own copy of the grid and removes each run it takes. Only whole runs are removed, and they are always separated from their neighbours by an unmarked column, so the remaining runs in a row keep their extents. Every marked cell ends up in exactly one block. The copy is also necessary because the clear passes camera->damage itself, and the scan must not alter the camera's grid.

The copy has one consequence. If a device's clear routine called back into the application and that code marked more cells, the merged clear would not see those marks, whereas the present scan reads the grid as it goes and could pick them up in later rows. Marks made in rows already scanned are missed today as well, so I do not consider this something an application can rely on. It arises only when merged clears are chosen.

The number of rectangles cannot rise. A merged rectangle starts only at a run with no identical run directly above it, and the present scan always starts a rectangle at such a run too. Where the grid has only single-run rows separated by differing words, both scans give the same list.

The order does change, which is why I want this to be an option rather than new behaviour for everyone. Rectangles still start in order of their top row, but a tall block on the left is now delivered before the upper rows on the right are complete. The MetaDevice hands work to the application, and the existing tests probably pin rectangle sequences for some grids. With KS_MERGE_DAMAGE_RUNS at 0 the existing row scan is used, so nothing moves for a build that does not ask for it.

I let the option select shows and clears separately because the order matters differently for the two. A clear fills the camera's raster before drawing, so its order leaves no trace in the result. A show puts rectangles on the display one after another, and on some displays the order might be noticeable. The cost per call may also differ between the two device routines. Bit 1 for shows and bit 2 for clears cover every combination, and any value outside 0 to 3 stops the build with a clear message.

A build macro suits this better than a runtime setting. A field on KsCamera or a new public call would need a change to the public header, and the arg of KsShowCameraRasters is already passed through to the device, so giving it a meaning here would collide with whatever a device does with it. The two choices become constexpr booleans and are tested with a plain if, so both scans are compiled in every build and the one not chosen cannot quietly stop compiling.

Both scans need the same conversion from cells to pixels and the same clip to the viewport, so I move that arithmetic into emitCells. It keeps the 64-bit computation, the trimming at the right and bottom edges, and the rule that blocks wholly beyond the viewport give nothing. It returns whether the block passes the bottom edge, because the row scan uses that to stop early. With a viewport height of 48, the example above gives blocks that are 48 pixels high instead of 64.

The merged scan must ignore that return value. In the row scan, reaching the bottom edge means that all later rows lie beyond the viewport. In the merged scan, a tall run can pass the bottom edge while another run that starts in a lower row is still inside. Stopping there would lose damage. Visiting the remaining rows costs little, since there are only 32, and emitCells already discards anything outside.

Tests should build with the option at 3 and check the exact rectangles for the 0x9 pair, for the 0x1 over 0x9 grid, for a run that widens, for a run that touches column 31, and for a viewport that cuts the last row while a second run starts lower down. A show should still end with the single empty rectangle. In a default build, the 0x9 pair should still give its four rectangles in today's order, which guards the refactoring of the shared arithmetic.

@@ -2,7 +2,9 @@
 // grids. Each grid is 32 rows of one 32-bit word; bit c of row r is a cell of 32 << damageShift
 // pixels square, so 32 cells span the whole viewport. Drawing marks cells in `damage`; a clear
 // fills exactly the marked cells (background pixel or tiled backdrop) and moves the marks to
-// `prevDamage`; a show presents the union of both grids and empties the previous one.
+// `prevDamage`; a show presents the union of both grids and empties the previous one. The build
+// option KS_MERGE_DAMAGE_RUNS makes shows, clears or both use fewer, taller rectangles; the
+// cells they cover are the same.
 //
 // Caller coordinates reach the marking arithmetic, so it is done in 64 bits and every index is
 // kept within the 32 x 32 grid. Every rectangle sent to the device lies inside the viewport and
@@ -15,9 +17,21 @@
 #include "core/device.h"
 #include "core/overlay.h"
 
+// Build option: the steps that join equal runs of consecutive rows into one rectangle, also
+// where a row holds several runs. 0: none, 1: shows, 2: clears, 3: both. Joining saves device
+// calls but changes their order: a tall block comes before the rest of the rows it crosses.
+#ifndef KS_MERGE_DAMAGE_RUNS
+#define KS_MERGE_DAMAGE_RUNS 0
+#endif
+#if KS_MERGE_DAMAGE_RUNS < 0 || KS_MERGE_DAMAGE_RUNS > 3
+#error "KS_MERGE_DAMAGE_RUNS must be 0 (none), 1 (shows), 2 (clears) or 3 (both)"
+#endif
+
 namespace {
 
 constexpr int kGridSize = 32;
+constexpr bool kMergeShows = (KS_MERGE_DAMAGE_RUNS & 1) != 0;
+constexpr bool kMergeClears = (KS_MERGE_DAMAGE_RUNS & 2) != 0;
 
 bool refuseNull(const KsCamera* camera) {
     if (camera != nullptr) return false;
@@ -49,13 +63,45 @@
     return n;
 }
 
-// Turns a grid into viewport rectangles. A row holding a single run absorbs the rows below it
-// that hold the same word; each run of a row with several runs gives its own rectangle. The
-// scan stops after the row whose rectangles reach the viewport's bottom edge.
+// Removes the run first..last from row r and from the rows straight below it that hold exactly
+// the same run (no wider, no narrower). Returns the number of rows it was removed from.
+int takeRun(uint32_t (&rows)[kGridSize], int r, int first, int last) {
+    const uint32_t run = columnMask(first, last);
+    const uint32_t around = columnMask(first > 0 ? first - 1 : first,
+                                       last < kGridSize - 1 ? last + 1 : last);
+    int count = 0;
+    while (r + count < kGridSize && (rows[r + count] & around) == run) {
+        rows[r + count] &= ~run;
+        ++count;
+    }
+    return count;
+}
+
+// Emits the block of columns first..last and of count rows from row r on as a rectangle clipped
+// to the viewport. True when the block passes the viewport's bottom edge.
 template <class Emit>
-void scanGrid(const KsCamera& camera, const uint32_t (&rows)[kGridSize], Emit&& emit) {
+bool emitCells(const KsCamera& camera, int first, int last, int r, int count, Emit&& emit) {
     const int shift = camera.damageShift;
     const int64_t vw = camera.viewportWidth, vh = camera.viewportHeight;
+    const int64_t x = int64_t{32} * first << shift;
+    const int64_t y = int64_t{32} * r << shift;
+    int64_t width = int64_t{32} * (last - first + 1) << shift;
+    int64_t height = int64_t{32} * count << shift;
+    if (x + width > vw) width = vw - x;
+    const bool pastBottom = y + height > vh;
+    if (pastBottom) height = vh - y;
+    // Cells beyond the viewport (left from a larger one) give nothing.
+    if (width > 0 && height > 0)
+        emit(KsRect{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(width),
+                    static_cast<int32_t>(height)});
+    return pastBottom;
+}
+
+// The scan by rows. A row holding a single run absorbs the rows below it that hold the same
+// word; each run of a row with several runs gives its own rectangle. The scan stops after the
+// row whose rectangles reach the viewport's bottom edge.
+template <class Emit>
+void scanRows(const KsCamera& camera, const uint32_t (&rows)[kGridSize], Emit&& emit) {
     for (int r = 0; r < kGridSize; ++r) {
         const uint32_t word = rows[r];
         if (word == 0) continue;
@@ -65,24 +111,38 @@
         if (runs == 1)
             while (r + count < kGridSize && rows[r + count] == word) ++count;
         bool stop = false;
-        for (int i = 0; i < runs; ++i) {
-            const int64_t x = int64_t{32} * first[i] << shift;
-            const int64_t y = int64_t{32} * r << shift;
-            int64_t width = int64_t{32} * (last[i] - first[i] + 1) << shift;
-            int64_t height = int64_t{32} * count << shift;
-            if (x + width > vw) width = vw - x;
-            if (y + height > vh) {
-                height = vh - y;
-                stop = true;
-            }
-            // Cells beyond the viewport (left from a larger one) give nothing.
-            if (width <= 0 || height <= 0) continue;
-            emit(KsRect{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(width),
-                        static_cast<int32_t>(height)});
-        }
+        for (int i = 0; i < runs; ++i)
+            if (emitCells(camera, first[i], last[i], r, count, emit)) stop = true;
         r += count - 1;
         if (stop) break;
     }
+}
+
+// The scan by runs. Each run absorbs the same run of the rows below it, whatever else those
+// rows hold. It works on a copy, from which the runs are taken as they are emitted. A run that
+// passes the bottom edge does not end the scan: another one may start lower down.
+template <class Emit>
+void scanRuns(const KsCamera& camera, const uint32_t (&rows)[kGridSize], Emit&& emit) {
+    uint32_t remaining[kGridSize];
+    std::memcpy(remaining, rows, sizeof remaining);
+    for (int r = 0; r < kGridSize; ++r) {
+        int first[16], last[16];
+        const int runs = runsOf(remaining[r], first, last);
+        for (int i = 0; i < runs; ++i) {
+            const int count = takeRun(remaining, r, first[i], last[i]);
+            emitCells(camera, first[i], last[i], r, count, emit);
+        }
+    }
+}
+
+// Turns a grid into viewport rectangles that cover each marked cell once, by runs when merge
+// is set and by rows otherwise.
+template <class Emit>
+void scanGrid(const KsCamera& camera, const uint32_t (&rows)[kGridSize], bool merge, Emit&& emit) {
+    if (merge)
+        scanRuns(camera, rows, emit);
+    else
+        scanRows(camera, rows, emit);
 }
 
 // One axis of a rectangle in grid units. The edge arithmetic is 64-bit, so no caller value
@@ -140,7 +200,7 @@
 KsCamera* KsClearCameraViewport(KsCamera* camera) {
     if (refuseNull(camera) || !ks::requireDevice()) return nullptr;
     const bool backdrop = camera->backdrop != nullptr;
-    scanGrid(*camera, camera->damage, [&](const KsRect& r) {
+    scanGrid(*camera, camera->damage, kMergeClears, [&](const KsRect& r) {
         if (backdrop)
             KsClearCameraRect(camera, &r);
         else
@@ -159,7 +219,8 @@
     if (camera == KsCurrentCamera) return camera;
     uint32_t rows[kGridSize];
     for (int r = 0; r < kGridSize; ++r) rows[r] = camera->damage[r] | camera->prevDamage[r];
-    scanGrid(*camera, rows, [&](const KsRect& r) { KsDevice.showRect(camera, &r, arg); });
+    scanGrid(*camera, rows, kMergeShows,
+             [&](const KsRect& r) { KsDevice.showRect(camera, &r, arg); });
     const KsRect end{0, 0, 0, 0};
     KsDevice.showRect(camera, &end, arg);
     std::memset(camera->prevDamage, 0, sizeof camera->prevDamage);
